The simulated chip's faults cannot be both lasting and temporary where a test needs it. A counted fault refuses one message and then the chip works again, so a chip that stops accepting writes or reads partway through, retries included, cannot be modelled. A fault on particular write data, in contrast, can never be lifted.

Let a negative number passed to `FailWriteNumber` or `FailReadNumber` refuse that message and all later ones until the count is set again. Let `FailWritesOf` with empty data lift the data faults at that register. Positive counts and zero must behave as today.

The fault settings of `I2cRegisterMap` fall into three kinds: faults at a register, faults on certain data, and counted faults. They differ in how long they last. A fault at a register can be set and cleared with a `bool`, and a camera test already calls `FailWritesAt` with `false` to let a chip recover. The other two kinds are each stuck at one extreme.

The counted kind is always momentary. `Write` computes `writesUntilFailure_ > 0 && --writesUntilFailure_ == 0`, which is true for exactly one write, the one that brings the counter from 1 to 0. From then on the counter is 0, the first operand is false, and no further write is refused by the count. `Read` does the same with `readsUntilFailure_`.

That suits a single glitch on the bus, but not a chip that goes bad halfway through. The firmware upgrade tests use `FailWriteNumber(512 + 1)` and `FailReadNumber(2)` to hit a chosen moment in a long transfer. If the code under test retries the refused message, the retry succeeds, so the path where retries run out cannot be reached through the count. Registering a fault at each later register would be clumsy, and it would also refuse writes to those registers before the chosen moment.

The data kind has the opposite problem. `FailWritesOf` inserts a pair of `reg` and `data` into `failingWritesOf_`, and its own comment says that the fault stays for the life of the map. A test that wants to show a driver failing on one transaction and then recovering on the same chip has no way to take that fault back.

The natural interface for a lasting count would be an extra parameter or a separate setter, but either one changes the class declaration. I prefer to use argument values that have no effect today. A negative `n` is stored as it is, fails the `> 0` test and therefore never refuses anything. Giving it a meaning leaves positive values and 0 alone, and the existing signatures are sufficient.

The rule I choose is that the sign says whether the fault lasts and the magnitude says which message starts it. Positive `n` counts down to 0 as it does now. Negative `n` counts up to -1 and stops there, and a counter at -1 refuses the current message without changing. No extra state is needed, because the counter itself records that the chip is in its lasting fault.

Reads and writes need the same arithmetic, and the negative branch makes it too long for a single expression. I therefore put it in one file-local function, `CountMessage`, which takes the counter by reference and returns whether the message is refused. It needs no lock of its own, since both `Write` and `Read` call it while they hold `mutex_`.

Take `FailWriteNumber(2)` followed by three writes that store data at a register without other faults. Today the counter goes 2, 1, 0, so the first write succeeds, the second is refused and the third succeeds. `CountMessage` gives the same sequence: it decrements to 1 and returns false, decrements to 0 and returns true, then sees 0 and returns false. With `FailWriteNumber(-2)`, all three writes pass the count under the present lines. Under the new ones the counter moves to -1 and the first write succeeds, then the second and the third are both refused while the counter stays at -1.

At the edges, -1 means that the very next counted message is refused and so are those after it, which mirrors 1 meaning the next message only. The most negative `int` is harmless, because the function only increments negative values and never negates them. Calling the setter again overwrites the counter, so 0 ends a lasting fault and a new number replaces it.

Which messages are counted does not change. The count is still taken before the other fault conditions, so a message that is refused for its register or data uses up a step as before. A write that carries only an address still does not use up a counted failure, so under a lasting write fault it can still position the pointer. That matches the idea of a chip that refuses data. A test that wants reads to fail as well sets `FailReadNumber` alongside.

For the data faults I use empty data as the way to lift them. A write without data never reaches the fault checks, so an entry with empty data can never match, and such a call is useless today. Letting it remove the data faults at `reg` takes nothing from a caller. I considered having `FailWritesAt(reg, false)` clear them too, but that would silently merge two independent settings and could remove a data fault that a test meant to keep.

For example, the AP1302 test sets `FailWritesOf(0x60A4, {0xF3, 0x20})`. If a test then calls `FailWritesOf(0x60A4, {})`, the present code adds a second pair with empty data, and a write of 0xF3, 0x20 at 0x60A4 is still refused. With the new code the pair for 0x60A4 is erased, and the same write is no longer refused for its data. Several data values may be set at one register, so the call lifts all of them at once, while pairs for other registers stay. The class already relies on C++20 for its defaulted comparison, so `std::erase_if` on the set is available and says this directly.

Some comments have to follow the behaviour. The one in `FailWritesOf` becomes false, and "counts down" no longer describes a counter that may rise to -1 and stay there. I also want the three kinds of fault and their lifetimes described together at the top, because the sign convention cannot be guessed from the name `FailWriteNumber`. The comments on the declarations probably deserve the same addition later.

A test should pin the sequence for `FailWriteNumber(-2)`: success, refusal, refusal, and success again after `FailWriteNumber(0)`, with the refused data not stored. The same sequence is worth checking for `FailReadNumber(-2)`, next to a case for 2 that shows the third message succeeding. For the data faults, a test should set two values at one register and one at another, lift the first register, and check that both of its writes are acknowledged while the other register still refuses.

@@ -5,12 +5,49 @@
  * logs them and calls AfterWrite. Read starts at the pointer, checks faults, calls BeforeRead and
  * then copies bytes. Both wrap addresses with Wrap. The hooks run with the lock held, so they must
  * use the Locked helpers; the public accessors would lock the mutex again.
+ *
+ * Faults come in three kinds, and each kind can last or be lifted:
+ *  - at a register: FailReadsAt(reg) and FailWritesAt(reg) last until they are called for the same
+ *    register with false;
+ *  - of certain data: FailWritesOf(reg, data) lasts until FailWritesOf(reg, {}), which lifts all
+ *    data faults at reg;
+ *  - counted: FailWriteNumber(n) and FailReadNumber(n) refuse only the n-th message if n is
+ *    positive. If n is negative, they refuse message number -n and all messages after it, until the
+ *    count is set again (0 clears it).
+ * The kinds are independent: lifting a fault of one kind leaves the other two as they are.
  */
 #include "sim/I2cRegisterMap.h"
 
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Counts one message against a counted fault and returns whether that fault refuses the message.
+// untilFailure starts as the n given to FailWriteNumber or FailReadNumber:
+//   n = 3 goes 3, 2, 1, 0. The third message is refused. At 0 no failure is pending, so the
+//   messages after it pass.
+//   n = -3 goes -3, -2, -1. The third message is refused. The count stays at -1, so the messages
+//   after it are refused too.
+// The caller holds the lock of the map that owns the count.
+bool CountMessage(int& untilFailure) {
+    if (untilFailure == 0) {
+        return false;
+    }
+    if (untilFailure > 0) {
+        --untilFailure;
+        return untilFailure == 0;
+    }
+    if (untilFailure < -1) {
+        // A lasting fault that has not begun yet.
+        ++untilFailure;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 I2cRegisterMap::I2cRegisterMap(unsigned addressBytes, uint8_t fill)
     : addressBytes_(addressBytes), fill_(fill) {
@@ -46,9 +83,11 @@
         // does not use up a counted failure.
         return true;
     }
-    // Only data-storing writes count down. After FailWriteNumber(2) the first write succeeds, the
-    // second fails, and the counter stays at 0 with no further failures.
-    const bool countedFailure = writesUntilFailure_ > 0 && --writesUntilFailure_ == 0;
+    // Only data-storing writes are counted. After FailWriteNumber(2) the first write succeeds, the
+    // second fails, and the counter stays at 0 with no further failures. After FailWriteNumber(-2)
+    // the first write succeeds, the second fails, and the counter stays at -1, so the writes after
+    // it fail as well.
+    const bool countedFailure = CountMessage(writesUntilFailure_);
     if (countedFailure || failingWrites_.count(reg) != 0 ||
         failingWritesOf_.count({reg, data}) != 0) {
         // The refused data is logged but not stored.
@@ -68,8 +107,9 @@
 bool I2cRegisterMap::Read(std::size_t length, std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t reg = pointer_;
-    // Every read counts down, refused or not.
-    const bool countedFailure = readsUntilFailure_ > 0 && --readsUntilFailure_ == 0;
+    // Every read is counted, refused or not. FailReadNumber(-1) refuses this read and the ones
+    // after it, FailReadNumber(1) only this one.
+    const bool countedFailure = CountMessage(readsUntilFailure_);
     if (countedFailure || failing_.count(reg) != 0) {
         accesses_.push_back({false, reg, {}, false});
         // A refused read leaves the pointer where it was.
@@ -156,15 +196,26 @@
 
 void I2cRegisterMap::FailWritesOf(uint32_t reg, std::vector<uint8_t> data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entries are only ever added, so this fault stays in place for the life of the map.
+    if (data.empty()) {
+        // A write without data never reaches the fault checks, so empty data cannot name a write
+        // to refuse. It lifts all data faults at reg instead; other registers keep theirs.
+        std::erase_if(failingWritesOf_, [reg](const auto& fault) { return fault.first == reg; });
+        return;
+    }
+    // Adds to the data faults already set at reg, so several values can be refused there. They
+    // stay in place until they are lifted with empty data.
     failingWritesOf_.insert({reg, std::move(data)});
 }
 
+// A positive n models a glitch: a retry of the refused write succeeds. A negative n models a chip
+// that stops accepting data from write number -n on, so retries are refused too. Each call replaces
+// the previous count, and 0 lets the chip accept data again.
 void I2cRegisterMap::FailWriteNumber(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     writesUntilFailure_ = n;
 }
 
+// The same for reads, with a count of its own: a chip that stops answering altogether needs both.
 void I2cRegisterMap::FailReadNumber(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     readsUntilFailure_ = n;
